The command-line fuzz target uses its input bytes only as they stand, and most byte strings are no valid command, so the checks on options and directory are seldom reached. Each input should also be tried as an argument made of the grammar's own characters.

At present the target turns the input into `argument` once, compares `parse_command` with the patterns, and returns as soon as `chosen` is null. The patterns accept only eight command letters in front, counting both cases, so an unguided first byte fits in 8 of 256 cases, and each option letter narrows that further. The raw bytes must stay, because they test that the parser rejects what the grammar rejects. But most inputs end there and tell us nothing about checks such as `has_dir`, `yes_all` and `dir`.

I keep the raw argument and add a second one, in which each byte picks one of the 19 characters the grammar uses: the letters in both cases, and "=". Replacing the raw argument, or letting a leading byte choose between the two forms, would change what existing inputs mean and lose some of the rejection testing. The comparison with the patterns is valid for any string, so both arguments can go through the same checks. I therefore move the body into a function that takes the argument. Its early exits then end only the check of one argument, and a raw argument that is rejected no longer ends the whole input.

Take the input "amqb". Today no pattern matches it, `expected` is null, and the run stops at the null check. With the mapping, its byte values 97, 109, 113 and 98 leave remainders 2, 14, 18 and 3 modulo 19, which spell "xw=X". That argument selects `cmd_extract`, and the checks then require `has_dir` to be true and `dir` to be "X". The raw "amqb" is still checked first and must still be rejected.

An empty input stays empty under the mapping, so the `cmd_extract` check simply runs twice. The byte has to be converted to `unsigned char` before the modulo, since `char` may be signed. Many mapped strings are still invalid, for example those starting with "q", which also tests rejection close to the grammar. The replay program calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that signature does not change. Replaying "amqb" and an empty input would cover both paths.

@@ -26,23 +26,27 @@
          options.find(static_cast<char>(lower - 'a' + 'A')) != std::string::npos;
 }
 
-}  // namespace
-}  // namespace vorn
+// `bytes` with each byte turned into a character of the grammar, so that far
+// more inputs get past the command letter than do as they stand.
+std::string spell_argument(std::string bytes) {
+  static const std::string alphabet = "eExXlLtTqQyYfFwWvV=";
+  for (char& byte : bytes) byte = alphabet[static_cast<unsigned char>(byte) % alphabet.size()];
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vorn;
+// Compares what parse_command makes of `argument` with the patterns.
+void check_argument(const std::string& argument) {
   static const command_pattern patterns[] = {
       {std::regex("[eExX][xXeEqQyYfFwW]*"), cmd_extract},
       {std::regex("[lL][vV]*"), cmd_list},
       {std::regex("[tT][qQfF]*"), cmd_test},
   };
-  const std::string argument(reinterpret_cast<const char*>(data), size);
   command_options options;
   const command_fn chosen = parse_command(argument, options);
 
   if (argument.empty()) {
     FUZZ_CHECK(chosen == cmd_extract);
-    return 0;
+    return;
   }
   const std::size_t equals = argument.rfind('=');
   const std::string letters = argument.substr(0, equals);
@@ -51,7 +55,7 @@
     if (std::regex_match(letters, pattern.letters)) expected = pattern.command;
   }
   FUZZ_CHECK(chosen == expected);
-  if (chosen == nullptr) return 0;
+  if (chosen == nullptr) return;
 
   // What the letters after the command letter set, and the directory.
   const std::string option_letters = letters.substr(1);
@@ -62,5 +66,14 @@
   FUZZ_CHECK(options.has_dir == has_letter(option_letters, 'w'));
   FUZZ_CHECK(options.yes_all == has_letter(option_letters, 'y'));
   FUZZ_CHECK(options.dir == (equals == std::string::npos ? "" : argument.substr(equals + 1)));
+}
+
+}  // namespace
+}  // namespace vorn
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string argument(reinterpret_cast<const char*>(data), size);
+  vorn::check_argument(argument);
+  vorn::check_argument(vorn::spell_argument(argument));
   return 0;
 }
